The manual's pictures of the multi-tap timeline come only from a newly opened editor with default settings, so the timeline is probably shown empty. Readers cannot see what tap markers look like at different times, levels and pans, or what SYNC LOCK does to them.

Please also provide pictures of the timeline holding a fixed example set of taps, once with the taps placed freely and once with SYNC LOCK on. Both are wanted at the same zooms as the other pictures. They must come out the same on every run, and the existing pictures must keep their names and content.

The timeline is cut out of a window snapshot in one place: the area of `getTapEditor()` is scaled by the zoom and stored under "multi-tap" plus the zoom suffix. That editor belongs to a new processor with the "Default" preset, and nothing in the loop around that statement puts a tap on the timeline. The picture therefore shows whatever the default tap set holds, which is probably no enabled tap at all.

That is a poor basis for a manual page. The timeline draws a round marker for each enabled tap, with the time across, the level upwards and the pan as a colour. Without taps, none of this can be seen. SYNC LOCK has the same problem: it moves tap times onto multiples of the main delay time, and an empty timeline gives it nothing to move.

I want two further views of the timeline, both holding the same fixed taps, one with SYNC LOCK off and one with it on. The manual can then set them side by side, and the reader sees what the switch does. At the two zooms, 100 % and 200 %, this makes four more pictures.

I do not want to put taps into the editor that already supplies "multi-tap". The same window snapshot also supplies the panel pictures, and a full-window picture taken from it would suddenly contain taps as well. Separate processors and editors for the examples leave the existing pictures alone, and pictures of the untouched default state keep their value for the manual.

The taps come from a small table, `exampleTaps`, with a time, a level and a pan for each of five taps. The levels fall from 0.9 to 0.3, and the pans run over -1, 0.5, 0, -0.5 and 1, so the heights and colours differ from marker to marker. `rollRandomPattern` with a seeded generator would also be reproducible, but it may enable as few as one tap, and nobody could tell from the seed what the picture is meant to show. A written-out table can be read and adjusted.

There are two ways to get the taps into the program. `setTapValue` on the processor takes string IDs, which I would have to assemble with the right numbering. The timeline's own `writeTap` takes an index from 0 to 7 and the four values, so it is simpler and harder to get wrong. `writeTap` does not touch the view, however, so `refreshFromProcessor` has to follow it; otherwise the snapshot would still show the old taps.

The times need some care. With SYNC LOCK on, the switch alone does not move taps that are written directly, because `writeTap` stores what it is given. I therefore pass every time through `snapTime`, the timeline's own rule. It returns the time unchanged with the lock off and rounds it to the nearest multiple of the main delay with the lock on. One code path then serves both views, and the picture follows the same rule as a user's drag.

Snapping depends on the main delay time, and that time may come from a note division when tempo sync is on. I set `syncEnabled` to 0 and `delayTimeMs` to 250 for both views instead of relying on the defaults. The two examples then differ in `multiTapSync` only, and a later change to the default delay time does not quietly rearrange the locked picture.

Take the second example tap, at 410 ms. With the lock off it is stored at 410 ms. With the lock on, 410 divided by 250 is 1.64, so the tap goes to 500 ms. The last tap, at 1310 ms, gives 5.24 and goes back to 1250 ms, so the picture shows taps moving in both directions. Today neither tap exists in any picture, since the single "multi-tap" entry per zoom is cut from the default editor.

The five times are chosen so that no two of them land on the same multiple. 140, 410, 700, 960 and 1310 ms go to 250, 500, 750, 1000 and 1250 ms. A time such as 610 ms would have gone to 500 ms as well and would have stood on the same vertical line as the second tap, which confuses a reader. The comment above the table states this condition, because anyone who changes a time or the delay has to keep to it.

The timeline has eight taps and the table fills five. I write the remaining three as disabled, at 0 ms, level 0.5 and centre pan, which are the values the timeline itself uses when it resets a tap. This way the example does not depend on what the default preset holds. A `static_assert` keeps the table from growing beyond the eight taps, since a ninth entry would otherwise be dropped silently by the loop.

With three views to cut, the cropping should live in one function. `addTimelinePicture` takes the window snapshot, a base name and the zoom, and the existing statement for "multi-tap" becomes a call to it. The name is still "multi-tap" followed by the zoom suffix, for example "multi-tap-100", and the area and the opaque copy are worked out in the same way. `addTimelinePictures` adds the loop over the zooms for the two example editors, which need no other part of the window.

The example pictures go at the end of the list, so the order of the earlier entries stays as it is. The manual tool goes through whatever `renderEditorPictures` returns, so it receives the new entries without any change of its own. The description beside the function's declaration mentions the timeline only once, so I put a comment above the definition that says what is appended. Whether any check counts the pictures exactly still has to be confirmed, because such a count would rise by four.

A test should look for "multi-tap-pattern" and "multi-tap-sync-lock" with both zoom suffixes, and check that each image has the size of the "multi-tap" picture at the same zoom. It should also check that the two example images differ from each other at each zoom, which does not by itself catch a lost snapping or refresh, because the timeline's SYNC LOCK switch differs between them too. Rendering twice and comparing the pixels would pin down reproducibility. No timer runs while the pictures are made and the meters are silent, so no playhead movement or flash should disturb that comparison.

@@ -1,5 +1,6 @@
 #include "EditorPictures.h"
 
+#include "Controls/TapTimelineEditor.h"
 #include "Core/ParameterIDs.h"
 #include "Editor/EditorZoom.h"
 #include "Editor/KestrovaAudioProcessorEditor.h"
@@ -18,6 +19,32 @@
 // The file names of the five panels, left to right.
 constexpr const char* panelNames[] = { "delay", "tone", "character", "reverb", "output" };
 constexpr int reverbPanel = 3;
+
+// One tap of the timeline's example pictures.
+struct ExampleTap
+{
+    float timeMs;
+    float level;
+    float pan;
+};
+
+// The main delay time of the example pictures, whose multiples SYNC LOCK snaps to.
+constexpr float exampleDelayMs = 250.0f;
+
+// Falling levels and different pans, so that the markers' heights and colours can be told apart.
+// The times lie off the multiples of exampleDelayMs, each nearest to a different one: SYNC LOCK
+// visibly moves every tap and never puts two of them at the same time.
+constexpr ExampleTap exampleTaps[] = {
+    { 140.0f, 0.9f, -1.0f },
+    { 410.0f, 0.75f, 0.5f },
+    { 700.0f, 0.6f, 0.0f },
+    { 960.0f, 0.45f, -0.5f },
+    { 1310.0f, 0.3f, 1.0f },
+};
+
+// How many taps the timeline has; the examples leave the rest disabled.
+constexpr int numTimelineTaps = 8;
+static_assert (std::size (exampleTaps) <= (size_t)numTimelineTaps);
 
 // A fresh folder under the system's temporary folder for the editor's templates and zoom
 // preference, removed with everything in it afterwards: the user's own folders are never read.
@@ -66,6 +93,14 @@
     return image.getClippedImage (area).convertedToFormat (juce::Image::RGB);
 }
 
+// Adds the multi-tap timeline, cut from window: the snapshot of editor at this zoom.
+void addTimelinePicture (std::vector<EditorPicture>& pictures, KestrovaAudioProcessorEditor& editor,
+                         const juce::Image& window, const juce::String& name, float zoom)
+{
+    const auto area = scaled (editor.getTapEditor().getBounds(), zoom);
+    pictures.push_back ({ name + zoomSuffix (zoom), opaqueCopy (window, area) });
+}
+
 class PictureSession
 {
 public:
@@ -82,6 +117,34 @@
         return std::make_unique<KestrovaAudioProcessorEditor> (processor, processor.getEditorContext(), presets,
                                                                versionEndpoint,
                                                                scratch.folder.getChildFile ("Editor.settings"));
+    }
+
+    // An editor of a new processor with the example taps on its timeline and SYNC LOCK on or off.
+    // The times go through the timeline's own snapping, so with SYNC LOCK the taps stand where a
+    // user's drag would leave them.
+    std::unique_ptr<KestrovaAudioProcessorEditor> openEditorWithTaps (KestrovaAudioProcessor& processor, bool syncLock)
+    {
+        auto editor = openEditor (processor, { { ParamIDs::syncEnabled, 0.0f },
+                                               { ParamIDs::delayTimeMs, exampleDelayMs },
+                                               { ParamIDs::multiTapSync, syncLock ? 1.0f : 0.0f } });
+        auto& timeline = editor->getTapEditor();
+
+        for (int i = 0; i < numTimelineTaps; ++i)
+        {
+            if (i < (int)std::size (exampleTaps))
+            {
+                const auto& tap = exampleTaps[i];
+                timeline.writeTap (i, true, timeline.snapTime (tap.timeMs), tap.level, tap.pan);
+            }
+            else
+            {
+                timeline.writeTap (i, false, 0.0f, 0.5f, 0.0f);
+            }
+        }
+
+        // Writing a tap leaves the view as it was.
+        timeline.refreshFromProcessor();
+        return editor;
     }
 
 private:
@@ -95,8 +158,19 @@
     editor.setZoom (zoom);
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
+
+// Adds the multi-tap timeline of editor at every zoom.
+void addTimelinePictures (std::vector<EditorPicture>& pictures, KestrovaAudioProcessorEditor& editor,
+                          const juce::String& name)
+{
+    for (const auto zoom : zooms)
+        addTimelinePicture (pictures, editor, snapshotAt (editor, zoom), name, zoom);
+}
 } // namespace
 
+// After the pictures of the default window and the Spring engine come two more views of the
+// multi-tap timeline, both with the example taps: "multi-tap-pattern" with the taps placed freely
+// and "multi-tap-sync-lock" with SYNC LOCK on.
 std::vector<EditorPicture> renderEditorPictures()
 {
     std::vector<EditorPicture> pictures;
@@ -121,8 +195,7 @@
                 pictures.push_back (
                     { juce::String (panelNames[i]) + suffix, opaqueCopy (window, scaled (sections[i].bounds, zoom)) });
 
-            pictures.push_back (
-                { "multi-tap" + suffix, opaqueCopy (window, scaled (editor->getTapEditor().getBounds(), zoom)) });
+            addTimelinePicture (pictures, *editor, window, "multi-tap", zoom);
         }
     }
 
@@ -140,5 +213,13 @@
         }
     }
 
+    // The same taps without and with SYNC LOCK, so the manual can show what the switch does.
+    for (const auto syncLock : { false, true })
+    {
+        KestrovaAudioProcessor processor;
+        auto editor = session.openEditorWithTaps (processor, syncLock);
+        addTimelinePictures (pictures, *editor, syncLock ? "multi-tap-sync-lock" : "multi-tap-pattern");
+    }
+
     return pictures;
 }
